The tests for the build directory and its package leave several promised outcomes of a paired commit unchecked. Please cover these:

- what the directory check sees, and how often it runs, in a successful commit
- a commit that fails with both previous ones in place, because the staged directory or the new file is gone
- an interrupt arriving once the commit is under way
- a refused directory when there was no package before
- the tidy-up after a killed build that had no predecessor

In each case the directory and package must never come from two runs, and nothing may be left beside them. The present checks must stay.

The property these tests guard is that a build directory and the package made from it always come from the same run. `commit_with` renames the package file first and puts the directory in place second, so anything that goes wrong around those two steps can split the pair. The cases worth having are therefore the ones where the commit fails, is refused, is interrupted or is killed, crossed with what was in place before it.

The successful case passes `any_dir` as the check. That function ignores its argument and returns true, so the test says nothing about which directory is judged, when it is judged or how often. If the commit judged the new directory by mistake, or ran the check before the exchange, the assertions after the commit would still hold: `target` would contain `new` and the package would read `new package`.

I replace `any_dir` there with a lambda that looks around while it runs. It expects the judged directory to contain only `old`, the target to contain only `new`, and the package to read `new package` already. A counter outside the lambda must be 1 afterwards. With the present lines, a check that ran twice or not at all gives a passing test. With the new lines, `judged` would be 2 or 0 and the test fails. The lambda returns true, so the outcome of the commit stays what it was, and the assertions that follow it remain as they are.

The counter matters as much as the expectations inside the lambda. Without it, a commit that skipped the check entirely would skip those expectations too, and the test would pass while checking less than it seems to.

Next comes the commit that fails while both previous ones exist. I want one test for the two ways half of the new pair can be missing: the staged directory is gone, or the file is gone. The setup is the same and only the removed path differs, so a loop over `file_gone` with a `SCOPED_TRACE` that names the case is clearer than two near-identical bodies. Each round gets its own `TestDir`, so the first cannot influence the second.

For the round without the staged directory, the inputs are `build/old`, a package reading `old package`, and a new file reading `new package`. After the throw the target must still list `old`, the package must still read `old package`, and the new file must still exist, because the contract leaves it to its owner. In the round without the file, the same two previous ones must stay and the file must not appear. The test then removes the file itself, and after the `StagedDir` has gone the folder must list exactly `build` and `build.tar.zst`. That last check also catches a record or a hard link left behind by the failed attempt.

The interrupt case beside this one covers a signal that comes before the commit point. The opposite moment is the more delicate one, because there the right answer is to finish rather than to stop. The contract of `commit_with` throws `Interrupted` only when the interrupt came before the first rename, and holds the exit off until both steps are done.

Hitting that moment from outside would need a race against the commit, and a test that depends on timing is worse than none. The directory check gives a deterministic way in, because it is called after the old directory has stepped aside. The lambda sends SIGINT to its own process, waits until `interrupted()` is true, and only then returns true. So the signal has certainly been noticed while the commit is still running, and no sleep has to be tuned.

This case runs in a child through `EXPECT_EXIT`, for the reason the neighbouring comment gives: the handling changes the whole process. The child prints a line once `commit_with` has returned and then calls `exit_interrupted()`. The expected status is `128 + SIGINT`, since nothing declares the work done, and the printed line proves that the commit returned normally rather than by an exception. The grace period of 60 seconds keeps the watcher from ending the process first. The parent then checks that the target holds `new`, the package reads `new package`, and nothing else is in the folder.

The refused directory needs a variant without a previous package. Putting both back then means something different for the package: there is no old file to restore, so the new one has to go. An implementation that restored only when it had something to restore would leave a new package beside the user's old directory. The test starts with just `build/mine.txt`, commits with `no_dir`, expects `TargetRefused` and checks that the package does not exist. I make no claim about whether the new file is back under its temporary name, so the test removes it with `fs::remove`, which accepts a missing path. Afterwards the folder must list only `build`, with `mine.txt` unchanged.

The tidy-up test simulates a killed run by writing the leftovers by hand, and in that scenario a previous page and package exist. A first build has neither, and the recovery has different work to do: there is no directory to exchange with and no old package to fall back on. I add a test with three moments of death. Before the file rename, everything must go and the folder must be empty. Between the renames, the package is in place and the directory must be moved in. After the directory, both are in place and only the record is left to remove.

I leave out a killed first build whose directory is refused. What the recovery should do with the package when there is no earlier one is not something I can derive with certainty from the contract of `tidy_staged`, and a test should not settle it by guessing. The new test therefore passes `any_dir` as its check.

Both tidy-up tests need the same record, and its format is the part that should not be written out twice. It is the device and inode of the directory followed by those of the file, separated by spaces and ended by a newline. I move that into a small helper, `record_of`. For a directory with device 64 and inode 100 and a file with device 64 and inode 200, the present lines write `64 100 64 200` and a newline, and the helper returns the same text. It has to be called before any rename, while both paths still name the staged entries, and both tests do so.

One detail changes with the helper. The `lstat` checks are `ASSERT_EQ` today, which returns from the enclosing function and so only compiles in one returning void. In a function that returns a string they have to be `EXPECT_EQ`. A failing `lstat` still fails the test, though it no longer stops it at that line, and I zero-initialise both structures so that the record holds defined values even then.

@@ -31,6 +31,16 @@
   return names;
 }
 
+// The record commit_with keeps beside its target while it runs: the staged directory and the file
+// that belong together, each by device and inode.
+std::string record_of(const fs::path& staged, const fs::path& file) {
+  struct stat d{}, f{};
+  EXPECT_EQ(::lstat(staged.c_str(), &d), 0);
+  EXPECT_EQ(::lstat(file.c_str(), &f), 0);
+  return std::to_string(d.st_dev) + " " + std::to_string(d.st_ino) + " " +
+         std::to_string(f.st_dev) + " " + std::to_string(f.st_ino) + "\n";
+}
+
 TEST(StagedDir, CommitPutsTheNewDirectoryInPlaceWholeAndLeavesNothingBeside) {
   TestDir dir;
   const fs::path target = dir.path() / "out/build";
@@ -72,7 +82,16 @@
     write_file(staged.path() / "new", "2");
     const fs::path file = owned_sibling(package);
     write_file(file, "new package");
-    staged.commit_with(file, package, any_dir);
+    int judged = 0;
+    staged.commit_with(file, package, [&](const fs::path& d) {
+      ++judged;
+      // The new pair is in place by now; what is judged is the old directory, still whole.
+      EXPECT_EQ(names_in(d), std::vector<std::string>{"old"});
+      EXPECT_EQ(names_in(target), std::vector<std::string>{"new"});
+      EXPECT_EQ(read_file(package), "new package");
+      return true;
+    });
+    EXPECT_EQ(judged, 1);
   }
   EXPECT_EQ(names_in(target), std::vector<std::string>{"new"});
   EXPECT_EQ(read_file(package), "new package");
@@ -104,6 +123,29 @@
   EXPECT_EQ(
       names_in(dir.path()),
       (std::vector<std::string>{owned_sibling(package).filename().string(), "build.tar.zst"}));
+}
+
+// The same with a previous directory in place too, whichever half of the new pair is gone.
+TEST(StagedDir, FailedCommitWithLeavesBothPreviousOnes) {
+  for (const bool file_gone : {false, true}) {
+    SCOPED_TRACE(file_gone ? "the file is gone" : "the staged directory is gone");
+    TestDir dir;
+    const fs::path target = dir.path() / "build", package = dir.path() / "build.tar.zst";
+    dir.write("build/old", "1");
+    dir.write("build.tar.zst", "old package");
+    {
+      StagedDir staged(target);
+      const fs::path file = owned_sibling(package);
+      write_file(file, "new package");
+      fs::remove(file_gone ? file : staged.path());
+      EXPECT_THROW(staged.commit_with(file, package, any_dir), ChainedError);
+      EXPECT_EQ(fs::exists(file), !file_gone);  // left to its owner
+      fs::remove(file);
+    }
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"old"});
+    EXPECT_EQ(read_file(package), "old package");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"build", "build.tar.zst"}));
+  }
 }
 
 // An interrupt that came before the commit point stops the commit: both previous ones stay. The
@@ -135,6 +177,35 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"build", "build.tar.zst"}));
 }
 
+// An interrupt that comes after the commit point does not split the pair: the commit goes through
+// before the process ends. The check of the old directory is where the signal is sure to fall
+// inside the commit.
+TEST(StagedDir, InterruptDuringCommitWithStillPutsBothInPlace) {
+  TestDir dir;
+  const fs::path target = dir.path() / "build", package = dir.path() / "build.tar.zst";
+  dir.write("build/old", "1");
+  dir.write("build.tar.zst", "old package");
+  EXPECT_EXIT(
+      {
+        install_interrupt_handling([](int) {}, std::chrono::seconds(60));
+        StagedDir staged(target);
+        write_file(staged.path() / "new", "2");
+        const fs::path file = owned_sibling(package);
+        write_file(file, "new package");
+        staged.commit_with(file, package, [](const fs::path&) {
+          ::kill(::getpid(), SIGINT);
+          while (!interrupted()) ::usleep(1000);
+          return true;
+        });
+        std::fprintf(stderr, "committed all the same\n");
+        exit_interrupted();
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "committed all the same");
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"new"});
+  EXPECT_EQ(read_file(package), "new package");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"build", "build.tar.zst"}));
+}
+
 // A file written into the directory in place after the caller last judged it: the directory that
 // stepped aside fails the check, so both go back and nothing of the user's is lost.
 TEST(StagedDir, CommitWithPutsBothBackWhenTheDisplacedDirectoryIsRefused) {
@@ -162,6 +233,25 @@
   EXPECT_EQ(names_in(target), (std::vector<std::string>{"mine.txt", "old"}));
   EXPECT_EQ(read_file(package), "old package");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"build", "build.tar.zst"}));
+}
+
+// The same where no package was in place: the new one does not stay beside the old directory.
+TEST(StagedDir, RefusedCommitWithLeavesNoPackageWhereThereWasNone) {
+  TestDir dir;
+  const fs::path target = dir.path() / "build", package = dir.path() / "build.tar.zst";
+  dir.write("build/mine.txt", "the user's");
+  {
+    StagedDir staged(target);
+    write_file(staged.path() / "new", "2");
+    const fs::path file = owned_sibling(package);
+    write_file(file, "new package");
+    EXPECT_THROW(staged.commit_with(file, package, no_dir), TargetRefused);
+    EXPECT_FALSE(fs::exists(package));
+    fs::remove(file);
+  }
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(read_file(target / "mine.txt"), "the user's");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"build"});
 }
 
 // What a build killed at each point of commit_with leaves, and what the next run makes of it: the
@@ -186,12 +276,7 @@
     dir.write(staged.filename() / "page", "new");
     dir.write(temp.filename(), "new");
     dir.write(".build.tar.zst.old.vorb-" + owner, "old");
-    struct stat d, f;
-    ASSERT_EQ(::lstat(staged.c_str(), &d), 0);
-    ASSERT_EQ(::lstat(temp.c_str(), &f), 0);
-    dir.write(".build.commit.vorb-" + owner,
-              std::to_string(d.st_dev) + " " + std::to_string(d.st_ino) + " " +
-                  std::to_string(f.st_dev) + " " + std::to_string(f.st_ino) + "\n");
+    dir.write(".build.commit.vorb-" + owner, record_of(staged, temp));
     if (at != KilledAt::BeforeTheFile) fs::rename(temp, package);
     if (at == KilledAt::AfterTheDirectory) {
       fs::rename(target, dir.path() / "x");
@@ -208,6 +293,34 @@
   }
 }
 
+// The same for a killed build that had no predecessor: afterwards either both halves of its pair
+// are in place or neither is.
+TEST(TidyStaged, FinishesOrDropsAKilledFirstCommit) {
+  enum class KilledAt { BeforeTheFile, BetweenTheRenames, AfterTheDirectory };
+  for (KilledAt at :
+       {KilledAt::BeforeTheFile, KilledAt::BetweenTheRenames, KilledAt::AfterTheDirectory}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    TestDir dir;
+    const fs::path target = dir.path() / "build", package = dir.path() / "build.tar.zst";
+    const std::string owner = std::to_string(gone_pid());
+    const fs::path staged = dir.path() / (".build.vorb-" + owner);
+    const fs::path temp = dir.path() / (".build.tar.zst.vorb-" + owner);
+    dir.write(staged.filename() / "page", "new");
+    dir.write(temp.filename(), "new");
+    dir.write(".build.commit.vorb-" + owner, record_of(staged, temp));
+    if (at != KilledAt::BeforeTheFile) fs::rename(temp, package);
+    if (at == KilledAt::AfterTheDirectory) fs::rename(staged, target);
+    tidy_staged(target, package, any_dir);
+    if (at == KilledAt::BeforeTheFile) {
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_EQ(read_file(target / "page"), "new");
+    EXPECT_EQ(read_file(package), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"build", "build.tar.zst"}));
+  }
+}
+
 // Every owned leftover beside the pair goes, whatever process id it carries; other names stay.
 TEST(TidyStaged, RemovesEveryLeftoverWhateverItsProcessId) {
   TestDir dir;
